The observer test claims to cover how each kind of payload is presented, but part of that goes unchecked. A vector is written by its x alone, so a lost or swapped y or z would pass. A type with no kind of its own appears as a bare question mark, although the observer is given its type name. No raise carries plain text, or an enumeration value that has no name. Please make the recorded lines show all three vector components and that type name, and add cases for these payloads, including mixed ones, so that logs and tools can rely on what they receive.

The recorder turns each payload value into a piece of text, and the tests compare the resulting lines. A check is therefore only as strong as what the recorder writes. For `EventArg::Kind::Vec3` it writes `v` and the x component cast to `int`, and it ignores y and z. For `EventArg::Kind::Other` it writes a question mark and ignores `a.text`.

The existing sample hides the first gap. It raises `InputEvents::Input_Start` with `engine::Vec3(7.f, 0.f, 0.f)` and expects `InputStart(v7)`. A payload of (7, -8, 9) gives exactly the same line today, and so would an observer argument whose y and z were exchanged or left at zero. The test cannot tell these apart, although the touch position it stands for has a meaningful y.

The second gap concerns the contract of `EventArg`. Its header says that for `Other` the `text` member holds the C++ type's name. The recorder has that text at hand and drops it, so a struct payload and a pointer to something that is not a component would both read `?`. No expected line in the list contains a question mark either, so that kind is not exercised by this test at all.

The third gap is in the cases rather than in the recorder. The only enumerations in the expected list are `'Money'` and `'EnemyDie'`, both of which have names. `MakeEventArg` falls back to the number when `ToString` returns an empty view, or when the enumeration has no `ToString`. A log depends on that fallback, because an empty pair of quotes would lose the value. Plain text shares the `Text` kind with enumeration names, but no raise in the list passes a string.

I change the recorder first. A vector becomes `v` followed by its three components separated by slashes, so (7, -8, 9) reads `v7/-8/9` where it reads `v7` now. I keep the cast to `int`, because the samples use whole numbers and `std::to_string` on a float would add six decimals to every component. A slash keeps the components apart from the comma that already separates payload values. For `Other`, the question mark stays as a marker and the type's name follows it.

Changing the recorder's format alters one existing expectation, and I want that one to become stricter. I give the `Input_Start` raise the components 7, -8 and 9 and expect `InputStart(v7/-8/9)`. Three different values mean that any exchange shows, and the negative one means that a lost sign shows as well. The other expected strings in that list contain neither a vector nor an `Other` value, so they stay as they are.

An alternative is to leave the recorder alone and check the `EventArg` members directly in a second observer. That would duplicate the callback and its context pointer for a few fields, and the main test would keep its weak vector check. Extending the shared recorder strengthens the existing case and serves the new ones in the same one-line form.

The new cases need two small types beside `Marked`: an enumeration with no `ToString`, and a struct that no kind fits. I give one enumerator the value 3, so that the expected number is its value and not its position. Type names from `typeid` differ between compilers, so I must not spell them out. A small helper builds the expected text from `typeid(T).name()`, the same source that `MakeEventArg` uses, and I include `<typeinfo>` directly for it.

For enumerations I raise `ResourcePartValueChanged` with `static_cast<MoneySource>(7)` and the amount -25. `MoneySource` has `std::int32_t` as its fixed underlying type, so the cast is well defined, and 7 is outside its table of names. The expected line is `ResourcePartValueChanged('Money',7,-25)`, which shows a named value, a fallback and a negative amount side by side. The unnamed enumeration then gives `OpenFinishWindow(3)` and `OpenFinishWindow(0)`; the zero matters because it is a real value and must not look like a missing one.

For text I pass a `std::string` and a string literal, because they reach `MakeEventArg` as different types and both should end as `Text`. A third string holds the digit 7 and must come out in quotes, so that it stays distinct from an integer. For `Other` I raise the struct and a null `engine::Node*`. A node is not a component, so the pointer should be reported by its type name and not as `@none`, which the recorder reserves for a null component.

Mixed payloads deserve their own case, since each value has to keep its position and its own presentation. One raise carries an enumeration, the struct and a vector, and another carries a vector and a string. These cases use `CoreLevelEvents::OpenFinishWindow`, which the event catalogue marks as unused. It therefore has no agreed signature to contradict. An id's payload types are fixed by its first subscription, and these tests subscribe nobody, so raising the same id with different types is legal and silent.

The opening comment also has to change, because it speaks of one test for payloads and another for order and removal. With the new cases, all tests but the last deal with presentation, so I say that and name what they cover. Every expectation follows from how `MakeEventArg` classifies types today, so the tests should pin down present behaviour without needing anything new from the event manager. What they would catch is a lost vector component, a dropped type name, or an enumeration value that turns into empty text.

@@ -1,13 +1,16 @@
 /*
  * Checks the observer hook that watches raises from outside the listener lists. The observer is a
  * plain function plus a context pointer; here it turns each raise into a line of text or an entry
- * in a shared log, which the tests then compare. One test covers how each kind of payload is
- * presented, the other the order of observer and listener and the effect of removal. Only one
+ * in a shared log, which the tests then compare. All tests but the last cover how each kind of
+ * payload is presented: whole values, enumerations with and without a name, text, and types that
+ * have no kind of their own.
+ * The last test covers the order of observer and listener and the effect of removal. Only one
  * observer is set at a time in these tests, and the fixture takes it away at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/events/event_manager.hpp"
@@ -38,10 +41,15 @@
                 // "0.25".
                 case EventArg::Kind::Float: line += std::to_string(a.f).substr(0, 4); break;
                 case EventArg::Kind::Text: line += "'" + std::string(a.text) + "'"; break;
-                case EventArg::Kind::Vec3: line += "v" + std::to_string(static_cast<int>(a.v.x)); break;
+                // All three components are written, so one that is lost or out of place shows.
+                case EventArg::Kind::Vec3:
+                    line += "v" + std::to_string(static_cast<int>(a.v.x)) + "/" + std::to_string(static_cast<int>(a.v.y)) + "/" +
+                            std::to_string(static_cast<int>(a.v.z));
+                    break;
                 // The pointer may be null, so it is tested before the node's name is read.
                 case EventArg::Kind::Object: line += a.object ? "@" + a.object->GetNode()->Name() : "@none"; break;
-                case EventArg::Kind::Other: line += "?"; break;
+                // The text is the C++ type's name here.
+                case EventArg::Kind::Other: line += "?" + std::string(a.text); break;
             }
         }
         static_cast<Seen*>(self)->lines.push_back(line + ")");
@@ -68,6 +76,21 @@
 // An empty component, enough to have a node whose name can be printed.
 class Marked : public engine::Component {};
 
+// An enumeration with no ToString beside it, so its values have no names.
+enum class Gait { Walk = 0, Run = 3 };
+
+// A payload type that fits none of the observer's kinds.
+struct Parcel {
+    int weight = 0;
+};
+
+// How Seen writes a value of such a type. Type names differ between compilers, so the expected text
+// is made from typeid and never spelled out.
+template <class T>
+std::string OtherText() {
+    return "?" + std::string(typeid(T).name());
+}
+
 }  // namespace
 
 // Every raise reaches the observer once, heard or not, with its payload: numbers and flags as they
@@ -80,13 +103,49 @@
     EventManager::TriggerEvent(CoreLevelEvents::LevelFinish, true);
     EventManager::TriggerEvent(ResourceEvents::ResourcePartValueChanged, ResourceType::Money, MoneySource::EnemyDie, 10);
     EventManager::TriggerEvent(Roadsiege::FightEvents::UpdateFightersPercent, 0.25f);
-    EventManager::TriggerEvent(InputEvents::Input_Start, engine::Vec3(7.f, 0.f, 0.f));
+    EventManager::TriggerEvent(InputEvents::Input_Start, engine::Vec3(7.f, -8.f, 9.f));
     EventManager::TriggerEvent<Marked*>(Roadsiege::FightEvents::FighterDie, marked);
     // The type must be named here: a bare nullptr would be deduced as std::nullptr_t, not as a
     // component pointer.
     EventManager::TriggerEvent<Marked*>(Roadsiege::FightEvents::FighterDie, nullptr);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"StartNewLevel()", "LevelFinish(true)", "ResourcePartValueChanged('Money','EnemyDie',10)",
-                                                    "UpdateFightersPercent(0.25)", "InputStart(v7)", "FighterDie(@Grunt)", "FighterDie(@none)"}));
+                                                    "UpdateFightersPercent(0.25)", "InputStart(v7/-8/9)", "FighterDie(@Grunt)", "FighterDie(@none)"}));
+}
+
+// A value outside its enumeration's table of names, or of an enumeration that has no names at all,
+// comes through as its number and not as an empty text.
+TEST_F(RaiseObserverTest, ShowsAnEnumerationWithoutANameAsItsNumber) {
+    EventManager::SetRaiseObserver(&Seen::Observe, &seen);
+    EventManager::TriggerEvent(ResourceEvents::ResourcePartValueChanged, ResourceType::Money, static_cast<MoneySource>(7), -25);
+    EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, Gait::Run);
+    EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, Gait::Walk);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"ResourcePartValueChanged('Money',7,-25)", "OpenFinishWindow(3)", "OpenFinishWindow(0)"}));
+}
+
+// Strings of either sort are text, also when they look like a number.
+TEST_F(RaiseObserverTest, ShowsStringsAsText) {
+    EventManager::SetRaiseObserver(&Seen::Observe, &seen);
+    EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, std::string("gate"));
+    EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, "bridge");
+    EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, std::string("7"));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"OpenFinishWindow('gate')", "OpenFinishWindow('bridge')", "OpenFinishWindow('7')"}));
+}
+
+// A type without a kind of its own is given by its type name. A node is not a component, so a
+// pointer to one belongs here too.
+TEST_F(RaiseObserverTest, ShowsOtherTypesByTheirTypeName) {
+    EventManager::SetRaiseObserver(&Seen::Observe, &seen);
+    EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, Parcel{});
+    EventManager::TriggerEvent<engine::Node*>(CoreLevelEvents::OpenFinishWindow, nullptr);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"OpenFinishWindow(" + OtherText<Parcel>() + ")", "OpenFinishWindow(" + OtherText<engine::Node*>() + ")"}));
+}
+
+// Values of different kinds in one raise keep their places.
+TEST_F(RaiseObserverTest, KeepsTheOrderOfAMixedPayload) {
+    EventManager::SetRaiseObserver(&Seen::Observe, &seen);
+    EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, Gait::Run, Parcel{}, engine::Vec3(1.f, 2.f, 3.f));
+    EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, engine::Vec3(1.f, 2.f, 3.f), std::string("gate"));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"OpenFinishWindow(3," + OtherText<Parcel>() + ",v1/2/3)", "OpenFinishWindow(v1/2/3,'gate')"}));
 }
 
 // The observer sees a raise before its listeners run; once it is taken away, nothing more.
